The session router test leaves part of the router's documented behaviour unpinned. The routes from files/view through docs, and uploads, are tried only with a method they accept, so a lost 405 there goes unnoticed. Only the send route is checked with its handler unset, and only for the status. A request that runs two handlers can also look like a request that runs one. Please cover the wrong method for those routes, more paths that fit two forms, an unknown sub-path, and the 404 status and text for every unset route.

The router's contract is short. The rest of the path is matched against a fixed list of forms, and the first form that matches decides. A matching form with the wrong method answers 405 without trying later forms, and a form whose handler is not set answers 404 with the text "404 page not found". The test is the natural place to hold each of those rules, and at present it holds them only for some of the forms.

The clearest gap is the wrong method. The cases for files/view, permission, plan/dismiss, diff, log and docs each use the method the form accepts, and so do the two uploads cases. Blobs and stop do have a 405 case. If the method check for docs got lost, so that POST ran the docs handler, every case in the table would still pass.

For two of the missing cases I choose the method deliberately. PATCH and DELETE are the methods of the bare-ID forms, which come last in the router's order. With PATCH on s1/diff and DELETE on s1/log, a router that failed to stop at the earlier form could go on and run update or remove on an ID of "s1/diff" or "s1/log". Expecting 405 there pins both the method check and the rule that a matched form ends the search. A plain POST would pin only the first.

The same rule deserves a case where a later form would have accepted the request. GET on /v2/sessions/s1/blobs/x/send does that: it fits send, which takes POST, and it also fits blobs, which takes GET. Send comes first in the list, so the answer is 405. A router that skipped forms with the wrong method would record "blob:s1|x/send" instead. Today's case with blobs/x/messages cannot tell the two designs apart, because messages and blobs both take GET.

I also want the order pinned from the other side. The present cases show messages winning over blobs and diff winning over uploads. Blobs comes before diff, so GET on s1/blobs/x/diff should give "blob:s1|x/diff", and uploads comes before stop, so GET on s1/uploads/stop should give "upload:s1|stop". POST on those uploads and blobs paths ending in stop must be 405, since stop is never reached. The POST on uploads/stop also supplies the missing wrong-method case for uploads.

One more blob case concerns where the path is split. The handler is documented to get the text before the first "/blobs/" and the text after it. The path s1/blobs/a/blobs/b should therefore record "blob:s1|a/blobs/b". A split at the last occurrence would record "blob:s1/blobs/a|b", and neither ab/cd nor x/messages would reveal that mistake, because neither has a second "/blobs/".

The recording handlers have a weakness of their own. Both lambdas assign to got, so only the last call survives. If the router ran the diff handler twice for one request, the string would be "diff:s1" after the second call, exactly as after one. With += the string becomes "diff:s1diff:s1" and no longer equals the expected value. For a single call, the result is the same "diff:s1" under both forms.

Appending is only right if the string starts empty for each case. The header comment speaks of a fresh router per case, and the string those handlers capture is probably fresh along with it, but I have to check that before relying on it. I considered a separate call counter, but it would need another captured variable and another comparison. Appending gives the same protection with the string the table already compares.

An unknown sub-path also belongs in the table. GET and PUT on a bare ID give 404 today, but those only show that the last two forms reject other methods. GET on s1/other has a further segment that no form names, so it checks that the suffix forms do not match too freely. I keep it to GET, because PATCH or DELETE on such a path might well reach the bare-ID forms, and I do not want to fix a result that the contract leaves unclear.

The unset-handler test covers one request, POST on s1/send, and looks only at the status code. Each form calls its own std::function, so an emptiness check missing on one of them would go unseen, and calling an empty std::function throws std::bad_function_call. I turn the test into a small table with one accepted method and path for each of the thirteen routes, and I keep the send request in it. The body is compared as well, because the contract says that an unset form answers as an unknown path would.

All thirteen requests use the right method on purpose. With a wrong method, a form without a handler could plausibly answer either 404 or 405, and the contract does not say which rule comes first, so a case for it would pin an accident. One router serves the whole loop, since it holds no handlers and each request gets its own Request and ResponseRecorder. The method and path go into the failure message of both expectations, because without them a failing row could not be identified.

I prefer to extend the two existing tests over generating the cases from a shared list of forms. Explicit rows keep the expected result next to the request, and the overlapping paths need individual expectations anyway. The header comment must change too, because it should say that the forms appear with a wrong method and that the second test goes through all routes. The bare-ID forms are the exception there: a method other than PATCH or DELETE on a bare ID matches no form and gives 404, as the GET and PUT cases already show.

@@ -3,7 +3,8 @@
  * 405 itself. recordingRoutes fills the routes with handlers that write their name, the ID and any
  * blob into one string; the table compares that string and the recorder's status, with a fresh
  * router per case. Since the forms are tried in a fixed order, a path that fits two of them shows
- * which comes first. A second test leaves the routes unset.
+ * which comes first. Each form but the two bare-ID ones also appears with a wrong method. A second
+ * test leaves the routes unset and sends one fitting request to each of them.
  */
 #include "agent/server/session_router.h"
 
@@ -20,12 +21,13 @@
   // routes; name is copied into the handler, because rec's own parameter is gone once rec returns.
   auto rec = [&got](std::string name) {
     return [&got, name](std::string_view id, Request&, ResponseWriter&) {
-      got = name + ":" + std::string(id);
+      // Appended, not assigned, so that a second handler call for one request shows in got.
+      got += name + ":" + std::string(id);
     };
   };
   auto recBlob = [&got](std::string name) {
     return [&got, name](std::string_view id, std::string_view blob, Request&, ResponseWriter&) {
-      got = name + ":" + std::string(id) + "|" + std::string(blob);
+      got += name + ":" + std::string(id) + "|" + std::string(blob);
     };
   };
   SessionRoutes r;
@@ -60,21 +62,40 @@
       // "/messages" is tried before "/blobs/".
       {"GET", "/v2/sessions/s1/blobs/x/messages", 0, "messages:s1/blobs/x"},
       {"DELETE", "/v2/sessions/s1/blobs/x", 405, ""},
+      // The first "/blobs/" splits the path; a later one belongs to the blob.
+      {"GET", "/v2/sessions/s1/blobs/a/blobs/b", 0, "blob:s1|a/blobs/b"},
+      // "/send" is tried before "/blobs/" and decides, although the blob form would take a GET.
+      {"GET", "/v2/sessions/s1/blobs/x/send", 405, ""},
+      // "/blobs/" is tried before "/diff" and "/stop".
+      {"GET", "/v2/sessions/s1/blobs/x/diff", 0, "blob:s1|x/diff"},
+      {"POST", "/v2/sessions/s1/blobs/x/stop", 405, ""},
       {"GET", "/v2/sessions/s1/files/view", 0, "view:s1"},
       {"POST", "/v2/sessions/s1/permission", 0, "permission:s1"},
       {"POST", "/v2/sessions/s1/plan/dismiss", 0, "plan:s1"},
       {"GET", "/v2/sessions/s1/diff", 0, "diff:s1"},
       {"GET", "/v2/sessions/s1/log", 0, "log:s1"},
       {"GET", "/v2/sessions/s1/docs", 0, "docs:s1"},
+      {"POST", "/v2/sessions/s1/files/view", 405, ""},
+      {"GET", "/v2/sessions/s1/permission", 405, ""},
+      {"GET", "/v2/sessions/s1/plan/dismiss", 405, ""},
+      {"POST", "/v2/sessions/s1/docs", 405, ""},
+      // PATCH and DELETE are the bare-ID methods, but an earlier form has already decided.
+      {"PATCH", "/v2/sessions/s1/diff", 405, ""},
+      {"DELETE", "/v2/sessions/s1/log", 405, ""},
       {"GET", "/v2/sessions/s1/uploads/a.png", 0, "upload:s1|a.png"},
       // "/diff" is tried before "/uploads/".
       {"GET", "/v2/sessions/s1/uploads/diff", 0, "diff:s1/uploads"},
       {"POST", "/v2/sessions/s1/stop", 0, "stop:s1"},
       {"GET", "/v2/sessions/s1/stop", 405, ""},
+      // "/uploads/" is tried before "/stop".
+      {"GET", "/v2/sessions/s1/uploads/stop", 0, "upload:s1|stop"},
+      {"POST", "/v2/sessions/s1/uploads/stop", 405, ""},
       {"PATCH", "/v2/sessions/s1", 0, "update:s1"},
       {"DELETE", "/v2/sessions/s1", 0, "delete:s1"},
       {"GET", "/v2/sessions/s1", 404, ""},
       {"PUT", "/v2/sessions/s1", 404, ""},
+      // No form ends in "/other".
+      {"GET", "/v2/sessions/s1/other", 404, ""},
       // Both prefixes are cut, in that order.
       {"PATCH", "/v2/sessions//api/sessions/s2", 0, "update:s2"},
   };
@@ -99,15 +120,35 @@
 }
 
 TEST(SessionRouter, UnsetHandlerAnswers404) {
-  // The method and path below fit the send form, so the 404 comes from the handler being empty:
-  // the router has to notice that instead of calling it.
+  // Each method and path below fits one form, so the 404 comes from the handler being empty: the
+  // router has to notice that instead of calling it, and answers as for an unknown path.
+  struct Case {
+    std::string_view method, path;
+  } cases[] = {
+      {"GET", "/v2/sessions/s1/messages"},
+      {"POST", "/v2/sessions/s1/send"},
+      {"GET", "/v2/sessions/s1/blobs/x"},
+      {"GET", "/v2/sessions/s1/files/view"},
+      {"POST", "/v2/sessions/s1/permission"},
+      {"POST", "/v2/sessions/s1/plan/dismiss"},
+      {"GET", "/v2/sessions/s1/diff"},
+      {"GET", "/v2/sessions/s1/log"},
+      {"GET", "/v2/sessions/s1/docs"},
+      {"GET", "/v2/sessions/s1/uploads/a.png"},
+      {"POST", "/v2/sessions/s1/stop"},
+      {"PATCH", "/v2/sessions/s1"},
+      {"DELETE", "/v2/sessions/s1"},
+  };
   Handler h = sessionRouter(SessionRoutes{});
-  Request r;
-  r.setMethod("POST");
-  ASSERT_TRUE(r.setTarget("/v2/sessions/s1/send"));
-  ResponseRecorder w;
-  h(r, w);
-  EXPECT_EQ(w.code, 404);
+  for (const Case& c : cases) {
+    Request r;
+    r.setMethod(std::string(c.method));
+    ASSERT_TRUE(r.setTarget(c.path));
+    ResponseRecorder w;
+    h(r, w);
+    EXPECT_EQ(w.code, 404) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, "404 page not found\n") << c.method << " " << c.path;
+  }
 }
 
 }  // namespace
